The spinning top in the guide pictures looks like a flat paper cut-out. Its bands are plain trapezoids with straight edges, the stripes slide along straight lines, and the axis rises from a bare edge, so the turning is hard to believe. Draw the top as a round body seen slightly from above: curved band edges, a visible upper side with the axis standing in it, and stripes that follow the curve and run on across the upper side. Keep the present colours. `TopBandCentre` must still give the middle of each band, so its coordinates may move.

`DrawTop` builds the whole body from flat shapes. Each of the first three bands is a four-point polygon whose upper edge lies at `b.Top` and whose lower edge lies at `b.Bottom`, both perfectly horizontal in an upright top. The last band is two such polygons side by side, the tip is a triangle, and the axis is a narrow rectangle that ends at y 34, exactly where the first band begins. Nothing in the drawing says that the body is round.

The stripes are meant to supply the turning, but they only half succeed. Their x follows the sine of `phase`, which is the right horizontal movement for a point on a turning circle, while their y stays at `b.Top + 2` and `b.Bottom - 2` for every phase. The eye therefore sees lines sliding sideways over a flat sheet. The factor 0.9 also keeps them away from the outline, so they appear and vanish inside the band instead of coming round the edge.

What is missing is one piece of geometry: a horizontal circle of the body, seen a little from above, is a flat ellipse. Its point at an angle from the front lies at the half width times the sine to the side, and lower or higher by a small fraction of the half width times the cosine. If every band edge, stripe end and tip edge comes from that one formula, they agree with each other by construction.

I put the formula into `RimPoint`, which takes the half width, the height of the rim at its sides, the angle and the lean. It passes its result through `At`, so the leaning top needs no special treatment. Angle 0 is the point nearest to the viewer and therefore the lowest on the screen, and a quarter turn is the right edge. The fraction is `kRimTilt`, 0.12, which gives the widest rim, with a half width of 58, a rise and fall of 7 pixels. That is clearly curved but leaves most of each band's height to its colour.

The canvas does have `Ellipse`, `Arc` and `Chord`, and using them is the obvious alternative. They only draw axis-aligned ellipses, though, and the failing top is sheared sideways through `At`, so its rims would no longer meet the sides. A band face also needs a curved upper edge and a curved lower edge in one filled shape, which none of these calls offers. Polygons with points taken along the rim handle both, and `Polygon` is already how the body is drawn.

`AddRim` appends such points between two angles, and 24 straight pieces are enough for rims of this size, even for the full ellipse of the upper side. `DrawFace` then goes along a band's upper rim and back along its lower one. Neighbouring bands already share their half width and height, for example 48 at the first joint, so their curved edges fall together. The half-and-half last band needs no separate geometry: milk runs from the left edge to angle 0 and fruit from angle 0 to the right edge.

The upper side needs some room. If the first rim stayed at y 34, the back of its ellipse would rise to y 27, closer to the mark that the evaluation pictures carry in their upper left corner. I move the first rim to 40 instead, which puts the back at y 33, about where the flat top edge is today. The joints become 74, 108 and 142, so that all four bands are 34 pixels high, while the last band still ends at 176 and the tip stays at `kTipY`.

The upper side takes `kTopGroupColors[0]`, because it belongs to the same band as the face below it. I prefer that to a lighter shade of its own: the pictures are saved as GIF, and this way the palette gains no colour. The black-ish outline between the surface and the face is enough to separate them. The axis is painted after the surface and ends at the rim's side height, which is the middle of the ellipse, so it visibly stands in the top.

On the upper side the stripes become spokes from the rim to the foot of the axis. All four are drawn there, including those behind, whereas the faces still skip any stripe whose cosine is at most 0.15. Both use `StripeAngle`, which keeps the present arithmetic: a quarter turn between stripes, divided over `kFrames`. After the last frame each stripe is therefore about to reach the place of the next one, and the loop closes as it does now.

Take stripe 0 of frame 4 in the first band of an upright top, where the angle is an eighth of a turn. Today it runs from (137, 36) to (131, 68). With the round body it runs from (141, 47) to (134, 76), lower than it would be at the sides because it is on the front of the curve. Its spoke on the upper side starts at (141, 45) and heads for (100, 40). Stripe 1 is behind the body in that frame, so it has no line on the face, but its spoke starts at (141, 35).

Dropping the factor 0.9 is deliberate. Stripe and rim now use the same circle, so a stripe near the side almost merges with the outline, which is how a line on a round body disappears. Keeping 0.9 would place the stripe ends on a smaller ellipse than the edge they are supposed to touch, and the spokes would miss them.

`TopBandCentre` has to follow, because both the band heights and the curve move the middle. For band 0 it returns (83, 52) today. That point would still have the right colour, but it would lie near the upper rim and no longer be the centre that the function promises. Going through `RimPoint` with the mean half width and height gives (82, 63). For band 3 the result goes from (90, 159) to (90, 161). The points stay a third of the way out, or half way for milk and fruit, so they are still clear of the single face stripe of frame 0 at x 100.

The stage folder test takes its sampling points from `TopBandCentre` and `TopMarkPoint`, so it should follow the new positions without any change, provided that it compares colours at those points. `TopMarkPoint` is not affected, since the marks are drawn as before. The names, the picture size and the frame timing have no part in this work either.

A useful extra check would pin down the curve itself: in an upright top the joint between the first two bands lies at y 74 at the sides, x 52 and 148, and at y 80 in the middle. A second one could compare two frames within the upper side and expect them to differ, which fails if the spokes stop turning. The leaning picture is worth looking at by eye, because its rims are sheared as well as curved and a pixel test would say little about whether it looks right.

@@ -29,11 +29,15 @@
 const TColor kAxisColor = TColor(0xF0C080);  // the water axis, light blue
 const TColor kTipColor = TColor(0x606060);
 
-// The bands of the cone: top and bottom y with their half widths.
+// The bands of the cone: the y of the upper and lower rim, taken at the sides, with their half widths.
 struct TBand {
   Integer Top, Bottom, HalfTop, HalfBottom;
 };
-constexpr TBand kBands[4] = {{34, 70, 58, 48}, {70, 106, 48, 37}, {106, 142, 37, 26}, {142, 176, 26, 14}};
+constexpr TBand kBands[4] = {{40, 74, 58, 48}, {74, 108, 48, 37}, {108, 142, 37, 26}, {142, 176, 26, 14}};
+// The top is seen a little from above: a rim is an ellipse, this many times as high as it is wide.
+constexpr double kRimTilt = 0.12;
+constexpr Integer kRimSteps = 24;  // the straight pieces a rim is drawn with
+constexpr double kPi = 3.14159265358979323846;
 constexpr Integer kTipY = 192;
 
 // Leaning: a point at height y moves sideways in proportion to its height above the tip.
@@ -41,43 +45,77 @@
   return Point(x + static_cast<Integer>(std::lround((kTipY - y) * lean)), y);
 }
 
+// The point of a rim at an angle from the front: 0 is nearest to the viewer, a quarter turn the right edge.
+// y is the rim's height at its sides.
+TPoint RimPoint(Integer half, Integer y, double angle, double lean) {
+  const Integer dy = static_cast<Integer>(std::lround(half * kRimTilt * std::cos(angle)));
+  return At(kCentreX + static_cast<Integer>(std::lround(half * std::sin(angle))), y + dy, lean);
+}
+
+// Appends the rim between two angles, both ends included.
+void AddRim(std::vector<TPoint>& points, Integer half, Integer y, double from, double to, double lean) {
+  for (Integer s = 0; s <= kRimSteps; ++s) {
+    points.push_back(RimPoint(half, y, from + (to - from) * s / kRimSteps, lean));
+  }
+}
+
+// A band's face between two angles: along its upper rim and back along its lower one.
+void DrawFace(TCanvas* c, const TBand& b, double from, double to, TColor color, double lean) {
+  std::vector<TPoint> points;
+  AddRim(points, b.HalfTop, b.Top, from, to, lean);
+  AddRim(points, b.HalfBottom, b.Bottom, to, from, lean);
+  c->Brush()->SetColor(color);
+  c->Polygon(points);
+}
+
+// Four stripes a quarter turn apart; over all the frames each moves to the place of the next.
+double StripeAngle(Integer stripe, Integer frame) {
+  return 2 * kPi * stripe / 4 + 2 * kPi * frame / (4.0 * kFrames);
+}
+
 void DrawTop(TCanvas* c, Integer frame, double lean) {
   c->Pen()->SetColor(kOutline);
   c->Pen()->SetWidth(1);
-  // The axis above the top.
+  // The upper side of the top, with the stripes running on across it to the middle.
+  const Integer top = kBands[0].Top;
+  std::vector<TPoint> surface;
+  AddRim(surface, kBands[0].HalfTop, top, 0, 2 * kPi, lean);
+  c->Brush()->SetColor(kTopGroupColors[0]);
+  c->Polygon(surface);
+  const TPoint foot = At(kCentreX, top, lean);
+  for (Integer k = 0; k < 4; ++k) {
+    const TPoint edge = RimPoint(kBands[0].HalfTop, top, StripeAngle(k, frame), lean);
+    c->MoveTo(edge.X, edge.Y);
+    c->LineTo(foot.X, foot.Y);
+  }
+  // The axis, standing in the middle of the upper side.
   c->Brush()->SetColor(kAxisColor);
-  c->Polygon({At(kCentreX - 4, 8, lean), At(kCentreX + 4, 8, lean), At(kCentreX + 4, 34, lean),
-              At(kCentreX - 4, 34, lean)});
+  c->Polygon({At(kCentreX - 4, 8, lean), At(kCentreX + 4, 8, lean), At(kCentreX + 4, top, lean),
+              At(kCentreX - 4, top, lean)});
   for (Integer i = 0; i < 4; ++i) {
     const TBand& b = kBands[i];
-    const Integer l0 = kCentreX - b.HalfTop, r0 = kCentreX + b.HalfTop;
-    const Integer l1 = kCentreX - b.HalfBottom, r1 = kCentreX + b.HalfBottom;
     if (i < 3) {
-      c->Brush()->SetColor(kTopGroupColors[i]);
-      c->Polygon({At(l0, b.Top, lean), At(r0, b.Top, lean), At(r1, b.Bottom, lean), At(l1, b.Bottom, lean)});
+      DrawFace(c, b, -kPi / 2, kPi / 2, kTopGroupColors[i], lean);
     } else {
       // The last band holds milk (left) and fruit (right).
-      c->Brush()->SetColor(kTopGroupColors[3]);
-      c->Polygon({At(l0, b.Top, lean), At(kCentreX, b.Top, lean), At(kCentreX, b.Bottom, lean),
-                  At(l1, b.Bottom, lean)});
-      c->Brush()->SetColor(kTopGroupColors[4]);
-      c->Polygon({At(kCentreX, b.Top, lean), At(r0, b.Top, lean), At(r1, b.Bottom, lean),
-                  At(kCentreX, b.Bottom, lean)});
+      DrawFace(c, b, -kPi / 2, 0, kTopGroupColors[3], lean);
+      DrawFace(c, b, 0, kPi / 2, kTopGroupColors[4], lean);
     }
     // Stripes on the front half, moving a little each frame, so that the top seems to turn.
-    const double pi = std::acos(-1.0);
     for (Integer k = 0; k < 4; ++k) {
-      const double phase = 2 * pi * k / 4 + 2 * pi * frame / (4.0 * kFrames);
-      if (std::cos(phase) <= 0.15) continue;
-      const double s = std::sin(phase);
-      c->MoveTo(At(kCentreX + static_cast<Integer>(std::lround(b.HalfTop * s * 0.9)), b.Top + 2, lean).X,
-                b.Top + 2);
-      c->LineTo(At(kCentreX + static_cast<Integer>(std::lround(b.HalfBottom * s * 0.9)), b.Bottom - 2, lean).X,
-                b.Bottom - 2);
+      const double angle = StripeAngle(k, frame);
+      if (std::cos(angle) <= 0.15) continue;
+      const TPoint upper = RimPoint(b.HalfTop, b.Top + 2, angle, lean);
+      const TPoint lower = RimPoint(b.HalfBottom, b.Bottom - 2, angle, lean);
+      c->MoveTo(upper.X, upper.Y);
+      c->LineTo(lower.X, lower.Y);
     }
   }
   c->Brush()->SetColor(kTipColor);
-  c->Polygon({At(kCentreX - 14, 176, lean), At(kCentreX + 14, 176, lean), At(kCentreX, kTipY, lean)});
+  std::vector<TPoint> tip;
+  AddRim(tip, kBands[3].HalfBottom, kBands[3].Bottom, -kPi / 2, kPi / 2, lean);
+  tip.push_back(At(kCentreX, kTipY, lean));
+  c->Polygon(tip);
 }
 
 // The mark in the upper left corner, in the box from (4, 4) to (32, 32).
@@ -127,9 +165,11 @@
   const Integer y = (b.Top + b.Bottom) / 2;
   // Between the stripes of frame 0 (at the centre and a quarter turn aside): a third of the way out.
   const Integer half = (b.HalfTop + b.HalfBottom) / 2;
-  if (Band == 3) return Point(kCentreX - half / 2, y);
-  if (Band == 4) return Point(kCentreX + half / 2, y);
-  return Point(kCentreX - half / 3, y);
+  // The point lies on the curve midway between the band's rims; milk and fruit are taken half way out, where
+  // the sine of the angle is 1/2.
+  if (Band == 3) return RimPoint(half, y, -kPi / 6, 0);
+  if (Band == 4) return RimPoint(half, y, kPi / 6, 0);
+  return RimPoint(half, y, -std::asin(1.0 / 3), 0);
 }
 
 TPoint TopMarkPoint(Integer Class) {
